Drawing a mesh changes the depth state for whatever is drawn after it. clDrawMesh::draw applies the mesh's own depth test and depth write settings, but always finishes with both switched on, whatever the caller had set. A pass that runs with depth writes off, or an overlay drawn with the depth test off, therefore loses that setting after its first visible mesh, and later draws write or test depth unexpectedly. After a mesh is drawn, the depth test and depth write mask should be what they were before the call. The mesh itself must still draw with its own settings.

clDrawMesh::draw returns early when the mesh is hidden or has no vertices. Otherwise it enables or disables GL_DEPTH_TEST from m_depth_test, sets the depth mask from m_depth_write, and calls DrawShapeTriangles. It then calls glDepthMask(GL_TRUE) and glEnable(GL_DEPTH_TEST) unconditionally. The comment above those two calls says so plainly: both are on afterwards, whatever they were before the call.

The cause is that the method never looks at the state it is about to overwrite. It assumes that every caller runs with the depth test on and depth writes on, and it leaves that pair behind. The assumption holds for an ordinary opaque pass and fails for any pass that has chosen something else. The failure is easy to miss, because the mesh itself looks right and the damage shows in the next thing drawn.

Take a translucent pass that has the depth test enabled and the depth mask at GL_FALSE, and a mesh with m_depth_test true and m_depth_write false, which are the defaults in the class. Today the mesh draws correctly without writing depth, and then the mask becomes GL_TRUE. The next translucent object in that pass writes depth and can hide things behind it. With the new code the mask is read as GL_FALSE before the mesh's settings are applied, and it is GL_FALSE again when draw returns.

The second case is an overlay that has disabled GL_DEPTH_TEST and draws a mesh that wants the test. Today the test stays enabled afterwards, so the rest of the overlay can be rejected against scene depth. With the new code glIsEnabled reports GL_FALSE at the start, the test is enabled for the mesh alone, and it is disabled again at the end. If the caller starts with both settings on, the final state is the same under the old and the new code.

The early return makes the present behaviour less predictable still. A hidden or empty mesh leaves the depth state untouched, so toggling the visibility of one mesh can change how an unrelated later object is drawn. Once a visible mesh also gives the state back, both paths leave the caller in the same position. I keep the saving after the early return, so a mesh that draws nothing still makes no GL calls.

I want saving, applying and restoring to live together, so I put them in a small class in the anonymous namespace. Its constructor reads the current depth test and write mask and then applies the mesh's two settings, and its destructor puts the saved values back. In draw this becomes one local object placed before DrawShapeTriangles. The restore then runs on every way out of the function after that point, including any return that someone adds later. Copying is deleted, because a copy would restore the state a second time.

The obvious alternative is glPushAttrib(GL_DEPTH_BUFFER_BIT) with a matching glPopAttrib. It is shorter, but it also saves and restores the depth function and the depth clear value, which this method does not set. It would therefore silently undo any change to the depth function made inside DrawShapeTriangles, and I would have to check that code before accepting such a side effect. The attribute stack also has a limited depth, and a push that overflows it only raises a GL error. Reading the two values that draw overwrites keeps the effect as narrow as the problem.

Another option is to leave draw alone and ask callers to set their depth state again after each mesh. That spreads the knowledge of this side effect over every pass that contains a mesh, and forgetting it once brings the fault back. The method that changes the state knows exactly what it changes, so it is the right place to undo it.

The queries have a cost, since glIsEnabled and glGetBooleanv read state back from the driver, and some drivers are slow to answer. There is one pair of queries per visible mesh, next to a call that sends the whole vertex array, so I expect the cost to be acceptable. I also give the saved write mask an initial value of GL_TRUE. If glGetBooleanv fails with a GL error and writes nothing, the destructor then restores a defined value, and it is the same value that today's code leaves.

What needs care is code that has come to rely on the old ending. Some drawing code may disable the depth test and then depend on a later mesh to turn it back on. Such code would already misbehave whenever the mesh is hidden, because of the early return, so it is probably rare, but the passes that draw meshes still have to be checked for it. The fan code, which fills its mesh through setMesh, is unaffected in that part, because the setMesh calls do not touch GL state.

Nothing changes in what the mesh itself draws. DrawShapeTriangles receives the same vertices, triangle type, colour, specular level, light mode and cull mode as before, and the depth test and mask have the same values when it is called. The blend mode stays unused, as the comment there already says. Two comments do have to change: the one that describes the forced ending becomes false, and the description at the top of the file should say that the caller's depth state survives a draw.

A test should set each of the four combinations of depth test and write mask, draw a visible, non-empty mesh whose own settings are the opposite, and check that both values are unchanged afterwards. The pair with the mask at GL_FALSE and the test enabled matters most, because it matches the translucent pass. The test should also confirm that a hidden mesh leaves the state alone. If the test can observe state during the draw, it should check that the mesh's own settings are in force at that point, since restoring too early would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mesh as a flat list of position-and-normal vertices and draws it with its own depth
- * settings through DrawShapeTriangles. The list is either a strip taken in order or a triangle
+ * settings through DrawShapeTriangles. Those settings hold for that one draw: the depth test and
+ * the depth write mask of the caller are in force again when it returns. The list is either a
+ * strip taken in order or a triangle
  * list expanded from per-face index tables. clDrawMeshSphere builds a sphere's unmoved vertices,
  * normals and faces once in create. Each update adds the sphere's position and feeds the result
  * through the indexed setMesh.
@@ -21,6 +23,38 @@
 {
     return {{p.m_x, p.m_y, p.m_z}, {n.m_x, n.m_y, n.m_z}};
 }
+
+// Applies a depth test and depth write setting for as long as the object lives. The destructor
+// puts back the two values that were in force when the object was made.
+class clDepthScope {
+public:
+    clDepthScope(bool test, bool write) : m_old_test(glIsEnabled(GL_DEPTH_TEST))
+    {
+        // Both old values are read before either one is overwritten.
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_old_write);
+        apply(test ? GL_TRUE : GL_FALSE, write ? GL_TRUE : GL_FALSE);
+    }
+    ~clDepthScope() { apply(m_old_test, m_old_write); }
+
+    // A copy would restore the state a second time.
+    clDepthScope(const clDepthScope&) = delete;
+    clDepthScope& operator=(const clDepthScope&) = delete;
+
+private:
+    static void apply(GLboolean test, GLboolean write)
+    {
+        if (test) {
+            glEnable(GL_DEPTH_TEST);
+        } else {
+            glDisable(GL_DEPTH_TEST);
+        }
+        glDepthMask(write);
+    }
+
+    GLboolean m_old_test;
+    // Stays GL_TRUE, the GL default, if the query fails and writes nothing.
+    GLboolean m_old_write = GL_TRUE;
+};
 
 }  // namespace
 
@@ -77,18 +111,12 @@
     if (!m_draw || m_vtx.empty()) {
         return;
     }
-    if (m_depth_test) {
-        glEnable(GL_DEPTH_TEST);
-    } else {
-        glDisable(GL_DEPTH_TEST);
-    }
-    glDepthMask(m_depth_write ? GL_TRUE : GL_FALSE);
+    // The mesh's own depth settings hold until the end of this function.
+    const clDepthScope depth(m_depth_test, m_depth_write);
     // The blend mode is kept but not consulted: meshes always blend by alpha.
     DrawShapeTriangles(m_vtx.data(), int(m_vtx.size()), m_triangle_type, m_col, 0.5f,
                        NNE_PRIM_LIGHT(m_light_mode), NNE_PRIM_CULL(m_cull_mode));
-    // Afterwards depth writes and the depth test are on, whatever they were before the call.
-    glDepthMask(GL_TRUE);
-    glEnable(GL_DEPTH_TEST);
+    // As depth goes out of scope, the depth test and write mask return to the caller's values.
 }
 
 clDrawMeshSphere::clDrawMeshSphere(int u, int v, float radius, int player_id)
